Colour TIFF pages that store red, green and blue in separate planes are refused today with "its colours stand in planes, which cannot be read", although the same picture with interleaved samples opens. Such pages, with or without an opacity sample, should be read from strips and from tiles, at every sample type the reader already accepts. The decoded bytes must be the same as for the interleaved form, so that callers need not know how the file was written. Planar pages in another colour model stay refused, but now because of their colour model rather than their planes.

The refusal sits in `page`. Once the sample count is known to be 1, 3 or 4, any page with more than one sample whose `TIFFTAG_PLANARCONFIG` is not `PLANARCONFIG_CONTIG` is turned away. Nothing about the samples themselves is unusual in such a page. Only their order in the file differs: all the red numbers come first, then all the green ones, then all the blue ones, each plane with strips or tiles of its own.

Dropping that check alone is not enough, because both decoders assume interleaved samples. `readStrips_` compares `TIFFScanlineSize64` with `page.rowBytes()`, but for a planar page libtiff reports a row of one plane. `readTiles_` has the same assumption in `pixel`, which counts all the samples, and it always passes sample 0 to `TIFFComputeTile`. So a planar page would get past `page` and then fail the size test in either decoder.

A tiny page shows this. Take 2 x 1 pixels of `UInt8` in `Channels::Colour`, with planes 10 40, 20 50 and 30 60. Today `page` returns the error about planes. Without the check, `rowBytes` would be 6 and the scanline size 2, so `readStrips_` would return false. With the new code the page has three planes of 1 stored byte per pixel, the expected row is 2 bytes, and the three strips come out as 10 20 30 40 50 60, which is what an interleaved file gives.

The arrangement of the samples is a fact about the file that both decoders need. `TiffPage` would be a natural home for it, but that struct belongs to the header, and its users have no need of the fact, since the output is interleaved either way. I therefore derive it inside the decoders from the open directory and the page: `layoutOf` returns the number of planes, the bytes that one pixel takes in a strip or tile, and the bytes it takes in the output buffer. For interleaved pages the two byte counts are equal; for planar ones the first is the size of one sample.

`layoutOf` asks for the planar tag only where there is more than one sample. A grey page marked as planar holds a single plane, which is the same as interleaved, and `page` lets it through today because its check begins with `samples > 1`. It keeps the direct path. The sample count is now needed in two places, so `rowBytes` and `layoutOf` both take it from `samplesOf`, which holds the expression that `rowBytes` has had until now.

The obvious alternative is `TIFFReadRGBAImage`, which handles planes by itself. It delivers 8 bits per sample, however, so 16-bit colours would lose precision, floating-point ones would be refused, and the result would no longer match the `FileNumber` that `page` announces. Another way is to decode all the planes into one page-sized buffer and rearrange them afterwards. That is simple, but it needs a second copy of the whole page, while a strip or a tile at a time is enough.

For strips I keep the direct decode where the samples are interleaved. There the strip already has the shape of the output, so a scratch copy would only cost time. For planar pages each strip goes into a buffer of `rows * row` bytes and is then spread over the pixels. The output rows follow each other without gaps, so one call can place all the samples of a strip, however many rows it has. If the whole page is one strip per plane, that buffer holds one plane, which is at most a third of the output.

Strip numbers need care. TIFF numbers the strips of the second plane right after those of the first, so `strip` must run on from plane to plane instead of starting again at 0. For height 10 with 4 rows per strip there are 3 strips per plane. Plane 0 has strips 0 to 2, plane 1 has 3 to 5 and plane 2 has 6 to 8. Declaring `strip` outside the plane loop gives exactly this, and for an interleaved page the sequence is the one used now.

Tiles already go through scratch space, so there the plane only adds an outer loop, the sample argument of `TIFFComputeTile` and an offset. Consider a page 100 pixels wide in `UInt16` colour with tiles of 64 x 64. A planar tile row is 128 bytes, whereas the present test wants 64 * 6 = 384 and returns false. Under the new lines the green tile at `x` 64 starts 64 * 6 + 2 = 386 bytes into the output row and contributes 36 samples. The clipping at the right and bottom edges works as before, only in pixels instead of bytes.

The size checks stay strict. A tile row must equal `width` times the stored bytes per pixel, the tile must equal that row times its height, and `cMostTile` still caps the allocation, now for a tile of one plane. The scanline must equal `page.width` times the stored bytes. These comparisons keep the copy loops inside their buffers, so I adapt them to the layout rather than skip them for planar files.

Spreading happens once per sample, so a `memcpy` with a length known only at run time would be a poor inner loop. `spread` is a template on an unsigned type of the right size, and `place` picks it by the stored bytes: 1, 2, 4 or 8, the last for `Float64`. Using unsigned types for floats is safe, because the bytes are only moved and never interpreted. When stored and output bytes are equal, `place` is one plain `memcpy` per row, as the tile loop does today.

The opacity plane of a `ColourA` page is decoded as well. `Channels` says that opacity is left out, so I could skip that plane and save some work, but `read` promises the bytes of the page, and an interleaved page does deliver its fourth sample. Leaving zeros there would make the two forms differ for no good reason. It would also hide damage in that plane, which an interleaved file reports.

One message changes besides the one that goes away. The colour-model check comes after the planar check, so a planar page in CMYK, for example, is refused for its planes today. From now on it reaches the `PHOTOMETRIC_RGB` comparison and is refused for its colours, which is the more useful answer. Any test that expects the old text for a planar RGB file has to expect success instead; whether there is one still has to be checked.

Tests should write the same picture twice through libtiff, once interleaved and once planar, and compare the results of `read` byte for byte. The cases worth pinning down are strips with a shorter last strip, tiles clipped on both edges, three and four samples, and sample sizes of 1, 2, 4 and 8 bytes. Each plane needs distinct values, so that swapped planes or a restarted strip number show up. A planar file cut off in its last plane should still fail, and a one-sample page marked as planar should read as it does now.

@@ -3,8 +3,9 @@
  * turns each page into a TiffPage and a buffer of rows. Call `open` first, then `rewind`, then
  * `next` to move along; `page` describes the current directory and `read` decodes it. `page`
  * checks the sample type, channels and colour model, and `measure` takes voxel steps from the
- * resolution tags and the image description. `read` decodes tiles or strips into one buffer and
- * inverts integer pages that mark white as 0.
+ * resolution tags and the image description. `read` decodes tiles or strips into one buffer, in
+ * which the samples of a pixel always stand side by side, also where the file keeps its colours in
+ * separate planes. It inverts integer pages that mark white as 0.
  */
 #include "TiffPages.h"
 
@@ -117,6 +118,63 @@
         page.stepZ = between * ( written > 0 ? written : 1 );
 }
 
+// Numbers that one pixel has in the output of `read`.
+size_t samplesOf( Channels channels )
+{
+    return channels == Channels::Colour ? 3 : channels == Channels::ColourA ? 4 : 1;
+}
+
+/// How the samples of a page lie in its strips or tiles, and how they lie in the output.
+struct SampleLayout
+{
+    size_t planes = 1; ///< each has strips or tiles of its own
+    size_t stored = 0; ///< bytes of a pixel in one strip or tile
+    size_t pixel = 0;  ///< bytes of a pixel in the output
+};
+
+// Interleaved pages are one plane of whole pixels. Planar ones have a plane for each sample: three
+// colours in UInt16 give 3 planes, 2 bytes stored and 6 bytes a pixel. With a single sample the two
+// are the same, whatever the tag says.
+SampleLayout layoutOf( TIFF* tiff, const TiffPage& page )
+{
+    const size_t samples = samplesOf( page.channels ), bytes = sizeOf( page.number );
+    const bool isPlanar = samples > 1 && tag<uint16_t>( tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG ) ==
+                                             PLANARCONFIG_SEPARATE;
+    return { .planes = isPlanar ? samples : 1,
+        .stored = isPlanar ? bytes : samples * bytes,
+        .pixel = samples * bytes };
+}
+
+// Sets one sample in each of `count` pixels, and leaves the bytes between to the other planes.
+template <typename T>
+void spread( const std::byte* from, size_t count, size_t pixel, std::byte* to )
+{
+    for ( size_t i = 0; i < count; ++i )
+        std::memcpy( to + i * pixel, from + i * sizeof( T ), sizeof( T ) );
+}
+
+// Copies `count` pixels as a strip or tile stores them. `to` is where the first of them goes, which
+// for a plane is its own sample within the first pixel.
+void place( const std::byte* from, size_t count, const SampleLayout& layout, std::byte* to )
+{
+    if ( layout.stored == layout.pixel )
+    {
+        std::memcpy( to, from, count * layout.pixel );
+        return;
+    }
+    switch ( layout.stored )
+    {
+    case 1:
+        return spread<uint8_t>( from, count, layout.pixel, to );
+    case 2:
+        return spread<uint16_t>( from, count, layout.pixel, to );
+    case 4:
+        return spread<uint32_t>( from, count, layout.pixel, to );
+    default:
+        return spread<uint64_t>( from, count, layout.pixel, to );
+    }
+}
+
 // Complements each whole sample in place, so 0 becomes 255 for 8 bits. Trailing bytes shorter than
 // `T` are left as they are.
 template <typename T>
@@ -136,8 +194,7 @@
 // For example, 100 pixels of Colour in UInt16 take 100 * 3 * 2 = 600 bytes.
 size_t TiffPage::rowBytes() const
 {
-    const size_t samples = channels == Channels::Colour ? 3 : channels == Channels::ColourA ? 4 : 1;
-    return size_t( width ) * samples * sizeOf( number );
+    return size_t( width ) * samplesOf( channels ) * sizeOf( number );
 }
 
 TiffFile::TiffFile( TIFF* tiff )
@@ -188,8 +245,8 @@
 }
 
 // A missing bits tag defaults to 1, which `numberOf` rejects, so bilevel pages fail here. Pages
-// with several samples must be interleaved RGB. Only integer pages are marked inverted, so `read`
-// never complements floats.
+// with several samples must be RGB, either interleaved or with a plane for each sample. Only
+// integer pages are marked inverted, so `read` never complements floats.
 tl::expected<TiffPage, std::string> TiffFile::page() const
 {
     TIFF* tiff = tiff_.get();
@@ -208,8 +265,6 @@
     const auto samples = tag<uint16_t>( tiff, TIFFTAG_SAMPLESPERPIXEL, 1 );
     if ( samples != 1 && samples != 3 && samples != 4 )
         return Error( "its pixels have " + std::to_string( samples ) + " numbers each, and there can be only one" );
-    if ( samples > 1 && tag<uint16_t>( tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG ) != PLANARCONFIG_CONTIG )
-        return Error( "its colours stand in planes, which cannot be read" );
     out.channels = samples == 1 ? Channels::One : samples == 3 ? Channels::Colour : Channels::ColourA;
     const auto photometric = tag<uint16_t>( tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK );
     if ( samples > 1 && photometric != PHOTOMETRIC_RGB )
@@ -221,50 +276,64 @@
 }
 
 // Rows per strip are clamped to [1, height]; a missing tag makes the whole page one strip. The
-// scanline size must match `rowBytes`, or the decoded bytes would not fit the buffer. Each strip
-// decodes straight into its rows, and the last may be shorter: height 10 with 4 rows per strip
-// gives strips of 4, 4 and 2 rows.
+// scanline size must match a row as the strips store it, or the decoded bytes would not fit. The
+// last strip may be shorter: height 10 with 4 rows per strip gives strips of 4, 4 and 2 rows.
+// Interleaved strips decode straight into their rows. Those of planes decode into scratch space and
+// are spread over the pixels from there. Their numbers run on from plane to plane: with 3 planes the
+// page above has strips 0 to 8, and strip 3 begins the second plane.
 bool TiffFile::readStrips_( const TiffPage& page, std::span<std::byte> out ) const
 {
     TIFF* tiff = tiff_.get();
+    const auto layout = layoutOf( tiff, page );
     const auto rows = std::clamp<uint32_t>( tag<uint32_t>( tiff, TIFFTAG_ROWSPERSTRIP, page.height ), 1, page.height );
-    if ( ::TIFFScanlineSize64( tiff ) != page.rowBytes() )
+    const size_t row = page.width * layout.stored;
+    if ( ::TIFFScanlineSize64( tiff ) != row )
         return false;
-    for ( uint32_t y = 0, strip = 0; y < page.height; y += rows, ++strip )
-    {
-        const size_t bytes = std::min( rows, page.height - y ) * page.rowBytes();
-        auto* to = out.data() + y * page.rowBytes();
-        if ( ::TIFFReadEncodedStrip( tiff, strip, to, tmsize_t( bytes ) ) != tmsize_t( bytes ) )
-            return false;
-    }
+    const bool isPlanar = layout.planes > 1;
+    std::vector<std::byte> scratch( isPlanar ? rows * row : 0 );
+    uint32_t strip = 0;
+    for ( size_t plane = 0; plane < layout.planes; ++plane )
+        for ( uint32_t y = 0; y < page.height; y += rows, ++strip )
+        {
+            const size_t count = size_t( std::min( rows, page.height - y ) ) * page.width;
+            const auto bytes = tmsize_t( count * layout.stored );
+            auto* to = out.data() + y * page.rowBytes() + plane * layout.stored;
+            if ( ::TIFFReadEncodedStrip( tiff, strip, isPlanar ? scratch.data() : to, bytes ) != bytes )
+                return false;
+            if ( isPlanar )
+                place( scratch.data(), count, layout, to );
+        }
     return true;
 }
 
 // The tile size is capped at `cMostTile` because the buffer is allocated from the file's own
-// number. Each tile row must hold exactly `width` pixels of `pixel` bytes. Every tile decodes into
-// scratch space and is then copied row by row, clipped at the right and bottom edges: a page 100
-// wide with tiles 64 wide takes 64 pixels from the first column of tiles and 36 from the second.
+// number. Each tile row must hold exactly `width` pixels as the tiles store them, which for planes
+// is one sample each. Every tile decodes into scratch space and is then placed row by row, clipped
+// at the right and bottom edges: a page 100 wide with tiles 64 wide takes 64 pixels from the first
+// column of tiles and 36 from the second.
 bool TiffFile::readTiles_( const TiffPage& page, std::span<std::byte> out ) const
 {
     TIFF* tiff = tiff_.get();
+    const auto layout = layoutOf( tiff, page );
     const auto width = tag<uint32_t>( tiff, TIFFTAG_TILEWIDTH, 0 ),
                height = tag<uint32_t>( tiff, TIFFTAG_TILELENGTH, 0 );
     const uint64_t size = ::TIFFTileSize64( tiff ), row = ::TIFFTileRowSize64( tiff );
-    const size_t pixel = page.rowBytes() / page.width;
-    if ( width == 0 || height == 0 || size == 0 || size > cMostTile || row != uint64_t( width ) * pixel ||
+    if ( width == 0 || height == 0 || size == 0 || size > cMostTile || row != uint64_t( width ) * layout.stored ||
          size != row * height )
         return false;
     std::vector<std::byte> tile( size );
-    for ( uint64_t y = 0; y < page.height; y += height )
-        for ( uint64_t x = 0; x < page.width; x += width )
-        {
-            const auto number = ::TIFFComputeTile( tiff, uint32_t( x ), uint32_t( y ), 0, 0 );
-            if ( ::TIFFReadEncodedTile( tiff, number, tile.data(), tmsize_t( size ) ) != tmsize_t( size ) )
-                return false;
-            const size_t bytes = size_t( std::min<uint64_t>( width, page.width - x ) ) * pixel;
-            for ( uint64_t i = 0; i < std::min<uint64_t>( height, page.height - y ); ++i )
-                std::memcpy( out.data() + ( y + i ) * page.rowBytes() + x * pixel, tile.data() + i * row, bytes );
-        }
+    for ( size_t plane = 0; plane < layout.planes; ++plane )
+        for ( uint64_t y = 0; y < page.height; y += height )
+            for ( uint64_t x = 0; x < page.width; x += width )
+            {
+                const auto number = ::TIFFComputeTile( tiff, uint32_t( x ), uint32_t( y ), 0, uint16_t( plane ) );
+                if ( ::TIFFReadEncodedTile( tiff, number, tile.data(), tmsize_t( size ) ) != tmsize_t( size ) )
+                    return false;
+                const size_t count = size_t( std::min<uint64_t>( width, page.width - x ) );
+                const size_t begin = x * layout.pixel + plane * layout.stored;
+                for ( uint64_t i = 0; i < std::min<uint64_t>( height, page.height - y ); ++i )
+                    place( tile.data() + i * row, count, layout, out.data() + ( y + i ) * page.rowBytes() + begin );
+            }
     return true;
 }
 
